In the demo scene, the rope's end repeats the cup's position, the perch repeats the cocoon's x and z, and the sparks repeat the enemy's x and z. Moving one shape silently separates its pair. Each of these positions should be written once, with the scene unchanged.

BuildDemoScene contains three pairs of objects that only look right when their coordinates agree, and each pair spells out the shared numbers twice. The rope's endpoint b is Vec3(1.3f, 2.6f, -1.f), the same literal that places "Tip". "Perch" repeats the 2.8f and 1.5f of "Cocoon", and "Sparks" repeats the 0.3f and 2.f of "Enemy". The comments admit the coupling: the one at the rope says that nothing links the two points, and the one at the perch asks the reader to move both shapes together. The compiler checks none of this, so a forgotten second literal produces a rope that ends in empty air or a cocoon beside its perch.

I name the three positions as local constants, enemyPos, cocoonPos and tipPos, and derive the dependent values from them. Reading the position back through transform() is the other option, since Primitive returns a renderer that gives access to it. However, that position is a derived world placement, and a plain constant keeps exactly the float that was written. Another helper function would not fit either, because the pairs share coordinates and not a construction sequence.

Only the rope takes a whole point. The perch keeps its own y of 1.8f and the sparks keep 2.4f, because those heights are separate choices; raising the enemy therefore still means choosing a new height for the sparks. The comments at the rope and the perch become false once the values are linked, so they change too. The signature that app/main.cpp calls stays as it is.

With today's numbers the results are identical: b is (1.3, 2.6, -1), the perch stands at (2.8, 1.8, 1.5) and the sparks at (0.3, 2.4, 2). The difference appears on a move. If the x of "Tip" becomes 2.f, the present code leaves b.x at 1.3, while the new code gives b.x = 2. A test should pin the relations rather than the numbers: the rope's point 63 matches the position of "Tip" within a small tolerance, and the other two pairs agree in x and z.

@@ -109,29 +109,30 @@
   }
   auto& crate = Primitive(e, "Crate", PrimitiveMesh::Box, Vec3(-2.6f, 0.75f, 1.f), Vec3(1.5f), Color(0.85f, 0.35f, 0.2f, 1.f));
   crate.transform().SetEulerAngles(Vec3(0.f, 25.f, 0.f));
-  auto& enemy = Primitive(e, "Enemy", PrimitiveMesh::Capsule, Vec3(0.3f, 1.f, 2.f), Vec3(0.8f, 1.f, 0.8f),
+  const Vec3 enemyPos(0.3f, 1.f, 2.f);
+  auto& enemy = Primitive(e, "Enemy", PrimitiveMesh::Capsule, enemyPos, Vec3(0.8f, 1.f, 0.8f),
                           Color(0.25f, 0.4f, 0.85f, 1.f));
   enemy.material()->SetFloat("_Outline", 2.f);
-  auto& cocoon = Primitive(e, "Cocoon", PrimitiveMesh::Capsule, Vec3(2.8f, 2.2f, 1.5f), Vec3(0.7f, 0.8f, 0.7f),
+  const Vec3 cocoonPos(2.8f, 2.2f, 1.5f);
+  auto& cocoon = Primitive(e, "Cocoon", PrimitiveMesh::Capsule, cocoonPos, Vec3(0.7f, 0.8f, 0.7f),
                            Color(0.8f, 0.3f, 0.3f, 1.f));
   cocoon.material()->SetFloat("_Blend", 0.8f);
-  // Shares x and z with the cocoon, so the two stay on one vertical axis; move them together.
-  Primitive(e, "Perch", PrimitiveMesh::Cylinder, Vec3(2.8f, 1.8f, 1.5f), Vec3(0.15f, 1.8f, 0.15f),
+  // Takes x and z from the cocoon, so the two stay on one vertical axis when it is moved.
+  Primitive(e, "Perch", PrimitiveMesh::Cylinder, Vec3(cocoonPos.x, 1.8f, cocoonPos.z), Vec3(0.15f, 1.8f, 0.15f),
             Color(0.35f, 0.3f, 0.28f, 1.f));
   Primitive(e, "Ball", PrimitiveMesh::Sphere, Vec3(-0.6f, 0.5f, -2.5f), Vec3(1.f), Color(0.95f, 0.85f, 0.3f, 1.f));
+  const Vec3 tipPos(1.3f, 2.6f, -1.f);
   // Starts with no built-in mesh because the game's own cup mesh is set just below; the call still
   // supplies the transform and material.
-  auto& cup =
-      Primitive(e, "Tip", PrimitiveMesh::None, Vec3(1.3f, 2.6f, -1.f), Vec3(0.6f), Color(0.9f, 0.3f, 0.5f, 1.f));
+  auto& cup = Primitive(e, "Tip", PrimitiveMesh::None, tipPos, Vec3(0.6f), Color(0.9f, 0.3f, 0.5f, 1.f));
   cup.SetMesh(game::CupMesh::kKind);
   cup.transform().LookAt(Vec3(4.f, 3.5f, 2.f));
 
   // A rope sagging from the tip to a perch.
   auto& rope = e.CreateObject("Rope");
   auto& line = rope.AddComponent<LineRenderer>();
-  // b repeats the position of "Tip", so the rope's last point meets the cup. Nothing links them:
-  // moving one means editing the other.
-  const Vec3 a(-2.5f, 3.6f, -1.f), b(1.3f, 2.6f, -1.f);
+  // b is the position of "Tip", so the rope's last point meets the cup wherever that is placed.
+  const Vec3 a(-2.5f, 3.6f, -1.f), b = tipPos;
   line.SetPositionCount(64);
   for (int i = 0; i < 64; ++i) {
     // Dividing by 63, one less than the point count, makes t run from exactly 0 to exactly 1, so
@@ -148,7 +149,7 @@
 
   auto& sparks = e.CreateObject("Sparks");
   // Directly above "Enemy", with the same x and z.
-  sparks.transform().SetPosition(Vec3(0.3f, 2.4f, 2.f));
+  sparks.transform().SetPosition(Vec3(enemyPos.x, 2.4f, enemyPos.z));
   sparks.transform().SetEulerAngles(Vec3(-90.f, 0.f, 0.f));
   auto& ps = sparks.AddComponent<ParticleSystem>();
   ps.rateOverTime = 60.f;
